When the chosen serial port is a symbolic link whose device is gone, the message says only that the port does not exist, though the user can still see that name in the folder. On Unix the message should also name the link's target, so the user knows which device to look for.

In failOpen, the Failure::NotFound case fills m_openFailureDescription with one fixed sentence that contains only the port's path. That suits a mistyped name. It misleads when the path is a symbolic link that has outlived its device, as a fixed name for an adapter can. A folder listing still shows the link, so "does not exist" looks wrong, and the useful fact, where the link leads, is missing.

I want the wording chosen in a small function in the anonymous namespace, so the NotFound case stays a single assignment. QFileInfo fits this: isSymLink is true for a link even when its target is missing, and symLinkTarget returns the target as an absolute path. Reporting dangling links as a new Failure value would be heavier, because the port is still not found and only the explanation differs. The check belongs under Q_OS_UNIX, since device links of this kind are a Unix matter; other systems keep the present sentence.

Take /dev/radio as a link to ttyUSB0 with the adapter unplugged. The present text is: The serial port "/dev/radio" does not exist. The new text is: The serial port "/dev/radio" does not exist: it is a link to "/dev/ttyUSB0", and no device is there. For /dev/ttyUSB7 with no entry of that name, isSymLink is false and the text is the same as now.

A link may point to another link that dangles. symLinkTarget then names the first step only, so the message must not claim that this target itself is missing; "no device is there" holds in both cases. If only a folder earlier in the path is a link, the present sentence stays. A test can create a link to a missing name in a temporary folder, open it, and check that the description contains both paths. A second check should pin the unchanged sentence for a plain missing path.

@@ -45,6 +45,22 @@
         || error == QSerialPort::WriteError;
 }
 #endif
+
+// What to tell the user about a port that was not found.
+QString notFoundText(const QString &port)
+{
+#ifdef Q_OS_UNIX
+    // A link can outlive its device and is still seen in its folder: say where it leads. The
+    // target may be a link itself, so only the device is said to be missing.
+    const QFileInfo info(port);
+    if (info.isSymLink()) {
+        return QStringLiteral("The serial port \"%1\" does not exist: it is a link to \"%2\", "
+                              "and no device is there.")
+            .arg(port, info.symLinkTarget());
+    }
+#endif
+    return QStringLiteral("The serial port \"%1\" does not exist.").arg(port);
+}
 
 } // namespace
 
@@ -284,8 +300,7 @@
     const QString &port = m_devicePath;
     switch (failure) {
     case Failure::NotFound:
-        m_openFailureDescription
-            = QStringLiteral("The serial port \"%1\" does not exist.").arg(port);
+        m_openFailureDescription = notFoundText(port);
         break;
     case Failure::Busy:
         failBusy(text);
